When shared-file locking is on and a save cannot obtain the document's lock, the failure is ignored: the document stays marked writable although this run does not hold it, and the user edits on unaware. Such a document should become read-only with the usual notice, as on opening. On opening too, losing the lock to another writer should be reported as "in use", not as a lock file that cannot be made.

After a successful write, the save calls `m_lock.SetPath(path)` and, with `SharedFile` on, `m_lock.CreateLockFile()`. It drops the result of that call and then sets `m_bReadOnly = 0` unconditionally. `CreateLockFile` returns a bool, and of several users taking one lock at once exactly one gets it, so false is an ordinary outcome. The open already treats false as a reason to show the notice and set `m_bReadOnly`, so the two paths disagree about the same failure. The open has a smaller fault of its own: it always passes reason 2, "its lock file cannot be made", even when the lock failed because another writer had just taken it, which is reason 0.

I apply the open's rule to the save and let both choose the reason the same way. `NoLockReason` asks `IsLockedByOther` after the failure and gives 0 or 2. The simpler alternative is to test only the result of `CreateLockFile` in the save, but that is too strict for a document this run already holds. Another program can hold the lock file's own file lock for a moment, and `CreateLockFile` probably fails then although the lock is still ours. For that reason `HoldsLockAfterSave` also accepts a lock that this object wrote and that `IsLost` does not report as lost. After a save to a different path this exception does not apply, because `SetPath` has already ended the hold on the old lock.

Take a save to `plan.kvn` with `SharedFile` on, where another run creates the lock while our file is being written. At present `CreateLockFile` gives false, `m_bReadOnly` becomes 0 and no notice appears. With the new lines, `HoldsLockAfterSave` gives false, `m_bReadOnly` becomes 1 and the notice comes with reason 0. If no lock exists and none can be made, the flag is also 1 and the reason is 2. When the same race happens during an open, the reason changes from 2 to 0, and the document is read-only as before.

The return value of the save stays `result`, because the file has been written and reporting a failure would be wrong. With `SharedFile` off, `HoldsLockAfterSave` returns true before it touches the lock, so the flag is cleared as today. The lock is still taken only after the write, so this tells the user about a lost race but does not prevent one. Taking the lock first would mean moving it back whenever a write fails, which is a larger change. The wording of the notice dialog should be checked, since its interface speaks of a document that opens read-only.

A test can install an `IModelPrompts` that records the reasons, and an `IOutlineReaders` whose `WriteOutline` puts a competing lock beside the target before it returns 1. Saving a `.txt` path with `SharedFile` on should then return 1, leave `IsReadOnly()` true and record reason 0 once. The same save without the competing lock should leave the document writable and record nothing.

@@ -45,6 +45,18 @@
   return bytes;
 }
 
+// What the read-only notice tells when the lock could not be had (see IModelPrompts): 0 where
+// another writer took it since it was last looked at, 2 where the lock file cannot be made.
+int NoLockReason(const CFileLock& lock) { return lock.IsLockedByOther() ? 0 : 2; }
+
+// Takes the lock of the path just saved to; whether the document may stay writable. Without shared
+// files no lock is needed. A lock this document wrote earlier and still holds is enough, even
+// when it cannot be written anew (someone may be reading the lock file at that moment).
+bool HoldsLockAfterSave(CFileLock& lock) {
+  if (!ReadSetting(Settings::System::SharedFile) || lock.CreateLockFile()) return true;
+  return lock.HasWrittenLock() && !lock.IsLost();
+}
+
 }  // namespace
 
 int ATREE::OpenFile(const char* path, int openMode, int lockFlag) {
@@ -80,7 +92,7 @@
     if (m_bReadOnly) {
       ShowReadOnlyNotice(reason, path);
     } else if (ReadSetting(Settings::System::SharedFile) && !m_lock.CreateLockFile()) {
-      ShowReadOnlyNotice(2, path);
+      ShowReadOnlyNotice(NoLockReason(m_lock), path);
       m_bReadOnly = 1;
     }
   }
@@ -105,8 +117,10 @@
   const int result = WriteByExtension(path);
   if (result) {
     m_lock.SetPath(path);
-    if (ReadSetting(Settings::System::SharedFile)) m_lock.CreateLockFile();
-    m_bReadOnly = 0;
+    // The file is written, but without its lock the document is read-only from here on, as one
+    // opened without it is.
+    m_bReadOnly = HoldsLockAfterSave(m_lock) ? 0 : 1;
+    if (m_bReadOnly) ShowReadOnlyNotice(NoLockReason(m_lock), path);
   }
   return result;
 }
